The ISO 8859 tests convert one byte or one element per call and look only at the output and the status. Nobody checks where the source cursor ends up, although the handler's interface promises that it is left at the first element not converted, and that conversion works in blocks and can be resumed. A handler that skipped a refused character or lost its place in a longer buffer would still pass these sweeps. Please cover cursor positions in the decoding and refusal sweeps, and cover block conversion for every part we sweep, including a full target and a refused character in mid-block.

The handler interface makes two promises that matter here. It converts in blocks with resumable cursors, and after any result the cursors are left at the first element not converted. The helpers in this fixture take the second promise only half seriously. Both `decodeOne` and `encodeOne` declare a local `in`, pass its address to the handler, and then drop it. What they return depends on the target's contents, `out` and the status alone, so a wrong source position has no way to reach an assertion.

The clearest case is a refusal. Take the element 0x4E00, which has no place in any ISO 8859 part. Today `encodeOne` returns -1 because `out` did not advance, the status is `CONV_ILLEGAL`, and the sweep in `EveryOtherElementIsRefused` accepts the pair. It would accept it just as readily if the handler had moved `in` to `source + 1` on the way out. A caller that reads the refused character from the cursor would then look at the wrong element, or past the end.

The same holds for success. When the byte 0x41 decodes to the element 0x41 with `CONV_OK`, the interface says the source is used up, so `in` has to stand at `source + 1`. If it stayed at `source`, a caller looping until the source is empty would decode that byte again and again. The present sweep checks the status and that exactly one element came out, and neither of those checks notices a cursor that never moved.

I let both helpers report how many source elements the call used up, through one more pointer parameter that defaults to null. The default matters because the fixture has other calls that pass only a status pointer, and those outside `EveryAssignedByteComesBackFromItsCharacter` are about single settled values. They compile and behave as before. The two sweeps I care about pass the pointer. The count is simply `in - source`, cast to `int`, which is either 0 or 1 for a correct handler.

An assertion inside the helpers would be shorter, since the expected count follows from the status. I decide against it because of the size of the refusal sweep. It encodes 0x10000 elements for each part, and it deliberately prints only the first five mismatches of a part. An `EXPECT_EQ` inside `encodeOne` would bypass that limit and could print a message for every element of a broken part. Reporting the count leaves the decision about messages with the test.

In `EveryOtherElementIsRefused` the wanted count comes straight from `byteOf`: 0 where the wanted byte is -1, and 1 otherwise. I add it to the condition that counts mismatches and print the observed count in the failure text. For 0x4E00 the sweep then wants -1, `CONV_ILLEGAL` and a count of 0. A handler that steps over the element gives 1 and fails. For the element 0x41 it wants the byte 0x41, `CONV_OK` and a count of 1.

In `EveryByteOfEveryPartDecodesAsPublished` every byte has to decode, because an unassigned byte yields 0x7F instead of an error. The wanted count is therefore 1 without exception, and a plain `EXPECT_EQ` with the part and the byte in its message is enough. That sweep makes only 256 calls per part and already asserts per byte, so I see no need for a limit on messages there.

Cursor checks on single elements still leave the block behaviour open. With one source element and one target element, the handler's loop runs at most once, so mistakes between iterations cannot appear. I add a test that converts the whole byte range in one call. It needs the 256 source bytes and the elements they should give, and both are easy to build once beside `c_parts`: below A0 the element is the byte itself, and from A0 on it comes from the expected table.

That block test sizes its targets exactly to the source. The existing sweep already relies on a one-element target being enough for one byte with `CONV_OK`, so the same rule has to hold for 256. After decoding, the source cursor must stand at 256 and the output must equal the expected elements. Encoding those elements back must again use up 256 of them and write 256 bytes. Both calls must return `CONV_OK`.

The way back has one trap. An unassigned byte decodes to 0x7F, and the element 0x7F encodes to the byte 7F, so the result is not always the original byte range. In part 3, for example, the byte 0xA5 decodes to 0x7F and comes back as 7F. Comparing with the unchanged source would fail for a correct handler. The test therefore puts 0x7F at those positions in the wanted bytes, which also leaves position 0x7F itself right.

Resuming needs a target that is too small. I decode the same 256 bytes into one buffer whose end moves from 0x9F to 0xA1 and then to 0x100. The first stop lies one element before the upper half begins, and the second lies just past its first byte, so the pieces meet on both sides of the boundary at A0. The first two calls must give `CONV_TGT_FULL`, the last must give `CONV_OK`, and after each call both cursors must equal the current end.

The last case is a refused character between two good ones: `A`, 0x4E00, `B`. The handler must write the byte for `A`, return `CONV_ILLEGAL`, and leave the source cursor at index 1 with one byte written. The test then steps over the refused element, as a caller substituting a replacement would, and calls again with the same cursors. The second call must give `CONV_OK` and write `B` directly after `A`. The target holds three bytes, so a full target cannot confuse the result.

I use `ASSERT_EQ` for the two cursor positions in that last test. The next step advances the cursor by hand, and if the handler had already left it at the end, the second call would start beyond the source. Stopping there keeps a broken handler from causing a stray read in the test itself. The other new checks do not feed a wrong position into pointer arithmetic of the test, so `EXPECT_EQ` lets the remaining parts run.

All these expectations follow from the interface's description of the statuses and cursors, combined with what the sweeps already demand of single elements. No library code has to change, and I do not loosen any existing check. I leave the full-target case for encoding out of this work, because the exact-size encoding call and the mid-block refusal already exercise that loop over several elements. It probably follows the same pattern as decoding, but that would be a separate check.

@@ -279,6 +279,24 @@
 // Every part the tests below sweep. 12 is absent, so expectedPart is never called for it here.
 const int c_parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
 
+// The bytes 00 to FF in order, as the source of the block conversions.
+std::vector<unsigned char> allBytes() {
+  std::vector<unsigned char> bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
+}
+
+// The 256 elements that allBytes() decodes to in one part: below A0 the byte itself, from A0 on
+// the table entry, which is 0x7F for unassigned bytes.
+std::wstring expectedDecoding(int part) {
+  PartTable expected = expectedPart(part);
+  std::wstring elements;
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    elements.push_back(static_cast<wchar_t>(byte < 0xA0 ? static_cast<std::uint32_t>(byte)
+                                                        : expected[byte]));
+  return elements;
+}
+
 // Each test gets a fresh library from FreshLibrary. Handlers are looked up through
 // CMarlBase::instance() rather than through a Marl handle.
 class IsoTables : public FreshLibrary {
@@ -290,7 +308,9 @@
     return CMarlBase::instance().getEncodingFactory().queryHandler(name);
   }
 
-  std::wstring decodeOne(MarlEncodingHandler& handler, unsigned char byte, int* status) {
+  // Where `consumed` is given, it receives the number of source bytes the cursor moved past.
+  std::wstring decodeOne(MarlEncodingHandler& handler, unsigned char byte, int* status,
+                         int* consumed = nullptr) {
     // The one-byte source and one-element target make the handler convert exactly one byte per
     // call.
     unsigned char const source[1] = {byte};
@@ -298,13 +318,16 @@
     wchar_t target[1];
     wchar_t* out = target;
     *status = handler.convertToUCS2(&in, source + 1, &out, target + 1);
+    if (consumed) *consumed = static_cast<int>(in - source);
     // target is not initialised, so only [target, out) is read. The string is empty when the
     // handler wrote nothing.
     return std::wstring(target, out);
   }
 
   // The byte written for one element; -1 with the status when none is.
-  int encodeOne(MarlEncodingHandler& handler, std::uint32_t element, int* status) {
+  // `consumed` is as for decodeOne: 1 for a converted element, 0 for a refused one.
+  int encodeOne(MarlEncodingHandler& handler, std::uint32_t element, int* status,
+                int* consumed = nullptr) {
     // The element is cast to wchar_t before conversion, and the target starts as 0 so it never
     // holds an indeterminate byte.
     wchar_t const source[1] = {static_cast<wchar_t>(element)};
@@ -312,6 +335,7 @@
     unsigned char target[1] = {0};
     unsigned char* out = target;
     *status = handler.convertFromUCS2(&in, source + 1, &out, target + 1);
+    if (consumed) *consumed = static_cast<int>(in - source);
     // Only an advanced out counts as a written byte. A refused element and one that wrote nothing
     // both give -1, so the status tells them apart.
     return out == target + 1 ? target[0] : -1;
@@ -330,7 +354,10 @@
     PartTable expected = expectedPart(part);
     for (int byte = 0; byte <= 0xFF; ++byte) {
       int status = -1;
-      std::wstring decoded = decodeOne(handler, static_cast<unsigned char>(byte), &status);
+      int consumed = -1;
+      std::wstring decoded =
+          decodeOne(handler, static_cast<unsigned char>(byte), &status, &consumed);
+      EXPECT_EQ(consumed, 1) << "ISO-8859-" << part << " byte " << std::hex << byte;
       EXPECT_EQ(status, MarlEncodingHandler::CONV_OK);
       // ASSERT rather than EXPECT, because decoded[0] would be read from an empty string
       // otherwise.
@@ -378,16 +405,19 @@
     int mismatches = 0;
     for (std::uint32_t element = 0; element < 0x10000; ++element) {
       int status = -1;
-      int written = encodeOne(handler, element, &status);
+      int consumed = -1;
+      int written = encodeOne(handler, element, &status, &consumed);
       int wanted = byteOf[element];
       int wantedStatus =
           wanted < 0 ? MarlEncodingHandler::CONV_ILLEGAL : MarlEncodingHandler::CONV_OK;
-      if (written != wanted || status != wantedStatus) {
+      // The source cursor stays on a refused element and moves past a converted one.
+      int wantedConsumed = wanted < 0 ? 0 : 1;
+      if (written != wanted || status != wantedStatus || consumed != wantedConsumed) {
         // Only the first five mismatches of a part get a message, so a broken part does not flood
         // the output. The count is still checked below.
         if (++mismatches <= 5)
           ADD_FAILURE() << "ISO-8859-" << part << " element " << std::hex << element << " gave "
-                        << written << " status " << status;
+                        << written << " status " << status << " consumed " << consumed;
       }
     }
     EXPECT_EQ(mismatches, 0) << "ISO-8859-" << part;
@@ -405,6 +435,83 @@
       EXPECT_NE(expected[byte], c_unassigned) << part;
       EXPECT_NE(forward[byte - 0xA0], c_unassigned) << part;
     }
+  }
+}
+
+TEST_F(IsoTables, AllBytesConvertInOneCallEachWay) {
+  // Each target has exactly as many places as its source has elements, so one call must use up
+  // the source and fill the target.
+  std::vector<unsigned char> const bytes = allBytes();
+  for (int part : c_parts) {
+    MarlEncodingHandler handler = handlerOf(part);
+    std::wstring const elements = expectedDecoding(part);
+
+    std::vector<wchar_t> decoded(elements.size());
+    unsigned char const* byteIn = bytes.data();
+    wchar_t* elementOut = decoded.data();
+    int status = handler.convertToUCS2(&byteIn, bytes.data() + bytes.size(), &elementOut,
+                                       decoded.data() + decoded.size());
+    EXPECT_EQ(status, MarlEncodingHandler::CONV_OK) << "ISO-8859-" << part;
+    EXPECT_EQ(byteIn - bytes.data(), 256) << "ISO-8859-" << part;
+    EXPECT_EQ(std::wstring(decoded.data(), elementOut), elements) << "ISO-8859-" << part;
+
+    // The 0x7F of an unassigned byte goes back to the byte 7F, not to the upper byte.
+    std::vector<unsigned char> wantedBytes = bytes;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      if (elements[i] == static_cast<wchar_t>(c_unassigned)) wantedBytes[i] = 0x7F;
+    std::vector<unsigned char> encoded(bytes.size());
+    wchar_t const* elementIn = elements.data();
+    unsigned char* byteOut = encoded.data();
+    status = handler.convertFromUCS2(&elementIn, elements.data() + elements.size(), &byteOut,
+                                     encoded.data() + encoded.size());
+    EXPECT_EQ(status, MarlEncodingHandler::CONV_OK) << "ISO-8859-" << part;
+    EXPECT_EQ(elementIn - elements.data(), 256) << "ISO-8859-" << part;
+    EXPECT_EQ(byteOut - encoded.data(), 256) << "ISO-8859-" << part;
+    EXPECT_EQ(encoded, wantedBytes) << "ISO-8859-" << part;
+  }
+}
+
+TEST_F(IsoTables, DecodingResumesAfterAFullTarget) {
+  // The target ends just before and just after the first table entry, then has room for the rest.
+  // Both cursors must stand at that end after every call.
+  std::vector<unsigned char> const bytes = allBytes();
+  for (int part : c_parts) {
+    MarlEncodingHandler handler = handlerOf(part);
+    std::vector<wchar_t> target(bytes.size());
+    unsigned char const* in = bytes.data();
+    wchar_t* out = target.data();
+    for (int end : {0x9F, 0xA1, 0x100}) {
+      int status =
+          handler.convertToUCS2(&in, bytes.data() + bytes.size(), &out, target.data() + end);
+      int wantedStatus =
+          end < 0x100 ? MarlEncodingHandler::CONV_TGT_FULL : MarlEncodingHandler::CONV_OK;
+      EXPECT_EQ(status, wantedStatus) << "ISO-8859-" << part << " end " << end;
+      EXPECT_EQ(in - bytes.data(), end) << "ISO-8859-" << part;
+      EXPECT_EQ(out - target.data(), end) << "ISO-8859-" << part;
+    }
+    EXPECT_EQ(std::wstring(target.data(), out), expectedDecoding(part)) << "ISO-8859-" << part;
+  }
+}
+
+TEST_F(IsoTables, EncodingStopsAtARefusedElementAndResumesBehindIt) {
+  // 0x4E00 stands in no part. The cursor must be left on it, with only the A written.
+  wchar_t const source[3] = {L'A', wchar_t(0x4E00), L'B'};
+  for (int part : c_parts) {
+    MarlEncodingHandler handler = handlerOf(part);
+    wchar_t const* in = source;
+    unsigned char target[3] = {0, 0, 0};
+    unsigned char* out = target;
+    int status = handler.convertFromUCS2(&in, source + 3, &out, target + 3);
+    EXPECT_EQ(status, MarlEncodingHandler::CONV_ILLEGAL) << "ISO-8859-" << part;
+    // ASSERT, because the cursor is advanced by hand next.
+    ASSERT_EQ(in - source, 1) << "ISO-8859-" << part;
+    ASSERT_EQ(out - target, 1) << "ISO-8859-" << part;
+    ++in;
+    status = handler.convertFromUCS2(&in, source + 3, &out, target + 3);
+    EXPECT_EQ(status, MarlEncodingHandler::CONV_OK) << "ISO-8859-" << part;
+    EXPECT_EQ(out - target, 2) << "ISO-8859-" << part;
+    EXPECT_EQ(target[0], 0x41) << "ISO-8859-" << part;
+    EXPECT_EQ(target[1], 0x42) << "ISO-8859-" << part;
   }
 }
 
